The number text benchmark gives a single time for a million values of four different kinds: singles with one decimal, whole-number singles, singles spread over a wide range of magnitudes, and 16-bit integers. When that time changes, nothing in the output tells which kind of value became slower or faster. The benchmark output should also give a separate time, item rate and seconds per value for each of the four kinds. The existing mixed benchmark must keep its name and counter and convert the same values in the same order, so that its timings stay comparable.

The mixed benchmark converts every element of `values.singles`, then every element of `values.integers`, and reports one time and one `seconds_per_value` counter for the sum. The singles are not uniform. The generator pushes a value cut to one decimal, a whole number of minutes and a power of ten times a factor into the same `singles` vector, in turn. Once they are in there, nothing records which kind a value belongs to, so the benchmark cannot time the kinds apart.

That matters because the kinds probably cost different amounts. The number text is laid out in fixed form for values that fit 7 places and in exponent form otherwise, and both overloads go through one digit algorithm. A value near 1e-30 probably takes a different path from 12.3. Suppose for illustration that all four kinds cost the same today and the wide-range singles become twice as slow. The mixed time then rises by only a quarter, and the output does not say where the rise comes from.

The mixed benchmark is still worth having, because it stands for the overall load and is the number to compare with earlier runs. I therefore keep `singles` exactly as it is, with the three kinds interleaved, and store each single a second time in a vector of its own kind: `tenths`, `whole_numbers` or `magnitudes`. The integers already have their own vector. The alternative is to drop `singles` and let the mixed benchmark walk the three new vectors one after another. That would change the order of the conversions, and with it how well the processor predicts branches, so the mixed time would shift for a reason unrelated to `number_text`.

The random draws need the same care. Every distribution reads from one generator, so an extra draw would change all the values after it. I draw each value once, push it into the vector of its kind, and copy it from there into `singles` with `back()`. The expressions that compute the values stay as they are, including the product of `std::pow` and `miles(random)`, which makes two draws in one expression. The copying costs 750,000 additional floats, about 3 MB, and it happens while the values are made, outside the timed loops.

An example shows that the inputs are unchanged. In the first case a draw of 12.37 becomes 123.7, is cut to 123 and gives 12.3. Today 12.3 goes into `singles` only. With the new code it goes into `tenths` first and then into the same position in `singles`. Its text is a blank sign place followed by 12.3, so it adds 5 to the summed length in the mixed benchmark, as it does now, and also adds 5 in the benchmark for its own kind.

The timed work should be the same everywhere, so I move the loop that adds up text lengths into a small template, `total_text_length`, which accepts a vector of floats or of 16-bit integers. The element type selects the `number_text` overload, just as the two handwritten loops do. The mixed benchmark adds the results for `singles` and `integers` and passes the sum to `DoNotOptimize`. Each conversion still contributes to a used result, so the reason for having a single `DoNotOptimize` holds, and I move that comment to the template.

The counters need attention because they multiply the iterations by `value_count`. If the benchmarks for one kind reused that figure, they would claim four times as many conversions as they make. I put the reporting into `report_speed`, which takes the number of values converted per pass. Ten passes in 2 seconds over a million values still give 5 million values a second, shown as 2e-7. Ten passes in 2 seconds over 250,000 values give 1.25 million a second, shown as 8e-7, whereas multiplying by `value_count` would wrongly show 2e-7.

For the benchmarks themselves I use one template, `number_text_of_one_kind`, which takes a pointer to a member of `MixedValues`, and I register it four times with `BENCHMARK_CAPTURE`. The results then appear under a shared prefix, such as `number_text_of_one_kind/tenths`, and a filter can select one of them or the whole group. Passing a kind number through `Arg` would also work, but the output would show a bare index that the reader has to look up, and the integers have a different element type, so it would need a switch as well.

Passing a member pointer rather than a vector also keeps the start-up behaviour. Registration happens during static initialisation, and an argument that called `mixed_values()` there would be easy to get wrong. With the pointer, `mixed_values()` is called inside the benchmark function and before its timed loop, so a filtered run of a single kind still makes the values first and does not time that work.

No correctness test depends on this, but two things are worth checking by running the benchmarks. The mixed benchmark should still appear under its present name with `seconds_per_value`, and four further results should appear with the same counter and millisecond unit. The per-kind values for `seconds_per_value` should average to roughly the mixed value, since each kind makes up a quarter of it. They need not match exactly, because a run over a single kind is easier on caches and branch prediction than the interleaved singles.

@@ -1,6 +1,7 @@
 // Number text of a million mixed values: the 16-bit integers and single-precision
 // values of a year file and of the report screens, small and large, fixed and
-// exponent forms.
+// exponent forms. Each kind of value is also timed alone, which shows the kind
+// that a change in the mixed time comes from.
 #include "numbers/number_text.h"
 #include "services/formatted_print.h"
 
@@ -16,11 +17,16 @@
 constexpr std::size_t value_count = 1'000'000;
 
 struct MixedValues {
+    // The singles of all three kinds in turn, as the mixed benchmark converts them.
     std::vector<float> singles;
+    // The same singles again, one vector for each kind.
+    std::vector<float> tenths;
+    std::vector<float> whole_numbers;
+    std::vector<float> magnitudes;
     std::vector<std::int16_t> integers;
 };
 
-// The values are made once, on the first call, and both vectors are then only read.
+// The values are made once, on the first call, and the vectors are then only read.
 const MixedValues& mixed_values() {
     static const MixedValues values = [] {
         MixedValues mixed;
@@ -34,20 +40,24 @@
         std::uniform_int_distribution<int> integer(-32768, 32767);
         for (std::size_t i = 0; i < value_count; ++i) {
             // Three of four cases feed the singles, giving 750,000 of them and 250,000 integers.
+            // Each single is drawn once and goes to the vector of its kind as well.
             switch (i % 4) {
             case 0:
                 // Cuts to one decimal: 12.37 becomes 123.7, then 123, then 12.3.
-                mixed.singles.push_back(static_cast<float>(static_cast<int>(miles(random) * 10)) /
-                                        10);
+                mixed.tenths.push_back(static_cast<float>(static_cast<int>(miles(random) * 10)) /
+                                       10);
+                mixed.singles.push_back(mixed.tenths.back());
                 break;
             case 1:
-                mixed.singles.push_back(static_cast<float>(minutes(random)));
+                mixed.whole_numbers.push_back(static_cast<float>(minutes(random)));
+                mixed.singles.push_back(mixed.whole_numbers.back());
                 break;
             case 2:
                 // The exponent stays below 36 and the factor below 30, so the product stays under
                 // about 3e37, within the range of a float. At the low end, values near 5e-39 are
                 // subnormal.
-                mixed.singles.push_back(std::pow(10.0f, magnitude(random)) * miles(random));
+                mixed.magnitudes.push_back(std::pow(10.0f, magnitude(random)) * miles(random));
+                mixed.singles.push_back(mixed.magnitudes.back());
                 break;
             default:
                 mixed.integers.push_back(static_cast<std::int16_t>(integer(random)));
@@ -59,26 +69,56 @@
     return values;
 }
 
+// Converts every value. Adding up the lengths makes every conversion count towards a used
+// result, so one DoNotOptimize on the sum is enough.
+template <typename Value>
+std::size_t total_text_length(const std::vector<Value>& values) {
+    std::size_t length = 0;
+    for (const Value value : values)
+        length += sm::numbers::number_text(value).size();
+    return length;
+}
+
+// Reports the speed of a benchmark that converts values_per_pass values in each iteration.
+void report_speed(benchmark::State& state, std::size_t values_per_pass) {
+    const std::int64_t converted = state.iterations() * static_cast<std::int64_t>(values_per_pass);
+    state.SetItemsProcessed(converted);
+    // The rate divides the values converted by the time, and the inversion turns that into time
+    // per value: 10 passes over a million values in 2 seconds are 5 million values a second,
+    // shown as 2e-7.
+    state.counters["seconds_per_value"] =
+        benchmark::Counter(static_cast<double>(converted),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void number_text_of_a_million_mixed_values(benchmark::State& state) {
     const MixedValues& values = mixed_values();
     for (auto _ : state) {
-        // Adding up the lengths makes every conversion count towards a used result, so one
-        // DoNotOptimize after both loops is enough.
-        std::size_t length = 0;
-        for (const float value : values.singles)
-            length += sm::numbers::number_text(value).size();
-        for (const std::int16_t value : values.integers)
-            length += sm::numbers::number_text(value).size();
+        std::size_t length = total_text_length(values.singles) + total_text_length(values.integers);
         benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(value_count));
-    // The rate divides the values converted by the time, and the inversion turns that into time
-    // per value: 10 passes in 2 seconds are 5 million values a second, shown as 2e-7.
-    state.counters["seconds_per_value"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * value_count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_speed(state, value_count);
 }
 BENCHMARK(number_text_of_a_million_mixed_values)->Unit(benchmark::kMillisecond);
+
+// One kind alone: the quarter of the mixed values that the member holds.
+template <typename Value>
+void number_text_of_one_kind(benchmark::State& state, std::vector<Value> MixedValues::*kind) {
+    const std::vector<Value>& values = mixed_values().*kind;
+    for (auto _ : state) {
+        std::size_t length = total_text_length(values);
+        benchmark::DoNotOptimize(length);
+    }
+    report_speed(state, values.size());
+}
+BENCHMARK_CAPTURE(number_text_of_one_kind, tenths, &MixedValues::tenths)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(number_text_of_one_kind, whole_numbers, &MixedValues::whole_numbers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(number_text_of_one_kind, magnitudes, &MixedValues::magnitudes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(number_text_of_one_kind, integers, &MixedValues::integers)
+    ->Unit(benchmark::kMillisecond);
 
 void formatted_table_row(benchmark::State& state) {
     for (auto _ : state) {
